The page window tests lean on one axis and one scale. Only the vertical scroll bar is clicked and dragged, and the wheel test never looks at the horizontal value. Rects are never converted between page and window coordinates, and points are not checked with a zoom and a scroll offset both in play. A mistake in how the two combine, or in the horizontal bar, would go unnoticed although the overlay and mouse handling rest on them. Please cover both bars, the scroll ranges at several zooms, point and rect conversions while zoomed and scrolled, and what the view draws once scrolled.

The scroll bar test creates both bars and compares their items, references, actions and bounds in a table, but then it works with one of them. It takes `gPageFenetre.ascV`, looks for the track under the thumb at column 508, clicks there, and later drags the thumb to the maximum of 2400. The horizontal bar is built and never used with the mouse in that test. If its action moved the wrong value, this test would still pass.

The wheel test has a similar hole. It reads both `H` and `V` through `GetValeursAscenseursPage`, then compares only `V` with `gPageFenetre.dernierV`. `H` is fetched and ignored. A wheel step that also shifted the page sideways would pass, so I want a horizontal value that is not zero before the wheel turns, and a check that it is still there afterwards.

The conversions are the more important gap. A page coordinate is the scroll value plus the window coordinate multiplied by the zoom. With the zoom at 1, or with both scroll values at 0, several wrong formulas give the same answer as the right one. The two have to be in play together before a test can tell the formulas apart.

Take the window point h 20, v 40 with the bars at 300 and 700. At zoom 1 the page point is h 320, v 740. A faulty version that adds the scroll value first and multiplies afterwards also gives 320 and 740. At zoom 2 the right answer is h 340, v 780, while the faulty version gives 640 and 1480. So one row at zoom 2 with the bars away from 0 separates them, and I add rows at 3, 0.5 and 0.25 for the same reason.

Every number in that table has to be exact, because the points hold 16-bit integers and I do not want to pin a rounding rule by accident. At zoom 0.25 I use the window point h 300, v 400, which moves the page point by 75 and 100 from the scroll values 1800 and 2800, giving 1875 and 2900. Both lie inside the 2000 by 3000 page, and the way back is exact too.

Rects go through `ConvertitRectPageVersFenetre` and `ConvertitRectFenetreVersPage`, which the header describes as converting the corners one by one. I derive each rect from the same row: the point is the top-left corner, and the opposite corner is 120 across and 80 down in the window. In the page those become 120 and 80 multiplied by the zoom, which are whole numbers for all the zooms in the table. Both window corners stay inside the 500 by 600 view, so no corner is refused for being outside it.

Points outside the view deserve their own case at zoom 2 with the page scrolled. I take one beyond each of the four sides, well clear of the edges, and expect the conversion to answer false and leave both coordinates alone. I do not test a point exactly on the right or bottom edge, since I would have to confirm in the implementation which side it falls on.

The scroll ranges follow from the rule in the header: page minus view times zoom, never below 0. For the 2000 by 3000 page in the 500 by 600 view, zoom 2 gives 1000 and 1800, and zoom 4 gives 0 and 600, so one axis has nothing to scroll while the other still does. Asking for 5000 on both bars and reading the values back also checks that each is held to its own maximum.

For drawing, the magnification test already has what I need: a lambda that redraws the window and counts its black pixels. It is local to that test, as is the block that paints the page white and then black stripes. Moving both into the fixture lets a second test use them without a copy. The stripes keep their width of 20 and spacing of 40, and the threshold of 100000 stays, so the magnification test checks exactly what it does today.

The new drawing test paints one black square of 100 by 100 pixels at h 800, v 1000. From 0, 0 it lies outside the view on both axes. Scrolling only across or only down must not reveal it, and scrolling to 700, 900 must. I compare each count with the count at 0, 0 and use half of the square's 10000 pixels as the margin, because the bars are in the window as well and their thumbs probably change a few black pixels as they move. A reference image would also work, but it would tie the test to the look of the bars for no gain.

For the horizontal bar I want the same mouse gestures as the vertical one, so the search for the track past the thumb, the thumb's path and the playing of a drag become fixture helpers that take the direction. The vertical test then reads through them and keeps its checks: a value of at least 100 that is a multiple of 100, then 2400 at the end of the drag. The helper's search starts 10 pixels before the bar's end and 8 pixels across it, which for the vertical bounds is still y 590 and column 508.

In the horizontal test I hold back on exact step sizes. Both bars have `ActionAscenseurPage` as their action, so the steps are probably the same as the vertical ones, but what matters here is direction and limits. An arrow moves the page right, a page step moves it further, repeated steps stop at 1500 and at 0, and dragging the thumb past the end gives 1500. The vertical value is set to 700 first and must still be 700 at the end, which catches a bar that moves the wrong axis.

The helper that plays a drag uses fatal assertions when no press arrives or the path is empty. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing press still ends the vertical test at that point, as the direct assertions do now.

To change the zoom between rows I let the page go, set `gPageFenetre.zoom`, and show the page again before setting the bars. Stepping with `ZoomPage` would accumulate float error and make exact coordinates awkward. Finally, the test without a window checks that a point is left alone in both directions, so I add the same for a rect, which the header promises for every conversion when the window is absent.

@@ -1,4 +1,4 @@
-// The page window headless: zoom and fit, the scroll ranges and their clamping, its own scroll bars followed live, page and window coordinates, the title's " *", the tool buttons of an empty document and the empty window's hint.
+// The page window headless: zoom and fit, the scroll ranges and their clamping, both of its own scroll bars followed live, points and rects between page and window coordinates, the title's " *", the tool buttons of an empty document and the empty window's hint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,77 @@
     ASSERT_NE(page_, nullptr);
     DefinitOffscreenPage(page_);
   }
+  // The page shown afresh at that zoom, then its bars set to left and top.
+  void PlacePageAt(float zoom, int32_t left, int32_t top) {
+    DefinitOffscreenPage(nullptr);
+    gPageFenetre.zoom = zoom;
+    DefinitOffscreenPage(page_);
+    SetControl32BitValue(gPageFenetre.ascH, left);
+    SetControl32BitValue(gPageFenetre.ascV, top);
+  }
+  static void ExpectScroll(int32_t h, int32_t v) {
+    int32_t H = 0, V = 0;
+    GetValeursAscenseursPage(&H, &V);
+    EXPECT_EQ(H, h) << "the horizontal value";
+    EXPECT_EQ(V, v) << "the vertical value";
+  }
+  // Paints the page of w x h white, then the rects black.
+  void PaintPage(int16_t w, int16_t h, const std::vector<Rect>& ink) {
+    KivoPort* avant = nullptr;
+    GetPort(&avant);
+    SetPort(page_);
+    const Rect tout{0, 0, h, w};
+    ForeColor(30);
+    PaintRect(&tout);
+    ForeColor(33);
+    for (const Rect& r : ink) PaintRect(&r);
+    SetPort(avant);
+  }
+  // The black pixels of the window, its page drawn again first.
+  static int InkIn(WindowPtr w) {
+    RedessineFenetrePage();
+    const KivoPort* port = GetWindowPort(w);
+    int n = 0;
+    for (int y = 0; y < port->bufferHeight; ++y)
+      for (int x = 0; x < port->bufferWidth; ++x) {
+        uint32_t p;
+        std::memcpy(&p, port->bufferBase + y * port->rowStride + x * 4, 4);
+        if ((p & 0xFFFFFF) == 0) ++n;
+      }
+    return n;
+  }
+  // A point of the bar's track past its thumb, sought from the bar's end;
+  // 0, 0 when there is none.
+  static Point TrackPastThumb(ControlHandle bar, bool horizontal) {
+    const Rect r = (*bar)->bounds;
+    const int debut = horizontal ? r.left : r.top;
+    for (int k = (horizontal ? r.right : r.bottom) - 10; k > debut; --k) {
+      const Point p = horizontal ? Point{static_cast<int16_t>(r.top + 8), static_cast<int16_t>(k)}
+                                 : Point{static_cast<int16_t>(k), static_cast<int16_t>(r.left + 8)};
+      if (TestControl(bar, p) == kControlPageDownPart) return p;
+    }
+    return Point{};
+  }
+  // From the middle of the bar's thumb along the bar up to `end`; empty
+  // without a thumb.
+  static std::vector<Point> ThumbPath(ControlHandle bar, bool horizontal, int end) {
+    Rect pouce{};
+    if (!RectPouceAscenseur(bar, &pouce)) return {};
+    const Point depart{static_cast<int16_t>((pouce.top + pouce.bottom) / 2),
+                       static_cast<int16_t>((pouce.left + pouce.right) / 2)};
+    std::vector<Point> chemin{depart};
+    for (int k = horizontal ? depart.h : depart.v; k < end; k += 40)
+      chemin.push_back(horizontal ? Point{depart.v, static_cast<int16_t>(k)} : Point{static_cast<int16_t>(k), depart.h});
+    return chemin;
+  }
+  // Plays a drag along the path and gives its press to the window's item.
+  void PlayOn(WindowPtr w, int16_t item, const std::vector<Point>& path) {
+    ASSERT_FALSE(path.empty());
+    session_.play(Drag(w, path));
+    EventRecord e{};
+    ASSERT_TRUE(TakeMouseDown(&e));
+    EXPECT_TRUE(ClicFenetrePage(w, &e, item));
+  }
   KivoOffscreen* page_ = nullptr;
 };
 
@@ -112,39 +183,17 @@
   ASSERT_NE(f, nullptr);
   ShowPage(2480, 3508);
   // Ink stripes 20 pixels wide, 40 apart, on white.
-  {
-    KivoPort* avant = nullptr;
-    GetPort(&avant);
-    SetPort(page_);
-    const Rect tout{0, 0, 3508, 2480};
-    ForeColor(30);
-    PaintRect(&tout);
-    ForeColor(33);
-    for (int16_t x = 0; x < 2480; x = static_cast<int16_t>(x + 40)) {
-      const Rect bande{0, x, 3508, static_cast<int16_t>(x + 20)};
-      PaintRect(&bande);
-    }
-    SetPort(avant);
-  }
-  const auto encre = [&] {
-    RedessineFenetrePage();
-    const KivoPort* port = GetWindowPort(f);
-    int n = 0;
-    for (int y = 0; y < port->bufferHeight; ++y)
-      for (int x = 0; x < port->bufferWidth; ++x) {
-        uint32_t p;
-        std::memcpy(&p, port->bufferBase + y * port->rowStride + x * 4, 4);
-        if ((p & 0xFFFFFF) == 0) ++n;
-      }
-    return n;
-  };
+  std::vector<Rect> bandes;
+  for (int16_t x = 0; x < 2480; x = static_cast<int16_t>(x + 40))
+    bandes.push_back(Rect{0, x, 3508, static_cast<int16_t>(x + 20)});
+  PaintPage(2480, 3508, bandes);
   // Actual size, then twelve steps in.
   ZoomUnitePage();
   for (int k = 0; k < 12; ++k) ZoomPage(0.1f);
   const float minimum = ZoomMinimumPage(2480, 3508);
   EXPECT_GT(minimum, kZoomMinimum);
   EXPECT_FLOAT_EQ(ZoomFenetrePage(), minimum) << "stopped at the page's own minimum";
-  EXPECT_GT(encre(), 100000) << "the magnified stripes fill half the view";
+  EXPECT_GT(InkIn(f), 100000) << "the magnified stripes fill half the view";
   ZoomPage(0.1f);
   EXPECT_FLOAT_EQ(ZoomFenetrePage(), minimum) << "one more step does nothing";
   ZoomPage(-0.1f);
@@ -241,6 +290,98 @@
   EXPECT_EQ(GetControl32BitValue(gPageFenetre.ascV), 40000);
 }
 
+TEST_F(PageWindow, TheScrollRangesFollowTheZoomOnBothAxes) {
+  ASSERT_NE(Open(500, 600), nullptr);
+  ShowPage(2000, 3000);
+  const struct {
+    float zoom;
+    int32_t h, v;
+  } cas[] = {{0.5f, 1750, 2700}, {1.0f, 1500, 2400}, {2.0f, 1000, 1800}, {4.0f, 0, 600}, {5.0f, 0, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.zoom);
+    // Values past the maxima are pulled down to them.
+    PlacePageAt(c.zoom, 5000, 5000);
+    EXPECT_FLOAT_EQ(ZoomFenetrePage(), c.zoom);
+    EXPECT_EQ(GetControl32BitMaximum(gPageFenetre.ascH), c.h);
+    EXPECT_EQ(GetControl32BitMaximum(gPageFenetre.ascV), c.v);
+    ExpectScroll(c.h, c.v);
+  }
+}
+
+// Zoomed and scrolled at once: a page coordinate is the scroll value plus
+// the window coordinate times the zoom. Either alone would not tell the order
+// of the two.
+TEST_F(PageWindow, PointsAndRectsFollowTheZoomAndTheScrollValuesTogether) {
+  ASSERT_NE(Open(500, 600), nullptr);
+  ShowPage(2000, 3000);
+  const struct {
+    float zoom;
+    int32_t left, top;
+    Point fenetre, page;  // v, then h
+  } cas[] = {
+      {1.0f, 300, 700, {40, 20}, {740, 320}},
+      {2.0f, 300, 700, {40, 20}, {780, 340}},
+      {3.0f, 450, 1200, {100, 200}, {1500, 1050}},
+      {0.5f, 300, 700, {40, 20}, {720, 310}},
+      {0.25f, 1800, 2800, {400, 300}, {2900, 1875}},
+  };
+  const auto memeRect = [](const Rect& r, const Rect& attendu) {
+    EXPECT_EQ(r.top, attendu.top);
+    EXPECT_EQ(r.left, attendu.left);
+    EXPECT_EQ(r.bottom, attendu.bottom);
+    EXPECT_EQ(r.right, attendu.right);
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.zoom);
+    PlacePageAt(c.zoom, c.left, c.top);
+    ExpectScroll(c.left, c.top);
+    Point p = c.fenetre;
+    EXPECT_TRUE(PointFenetreVersPage(&p));
+    EXPECT_EQ(p.h, c.page.h);
+    EXPECT_EQ(p.v, c.page.v);
+    PointPageVersFenetre(&p);
+    EXPECT_EQ(p.h, c.fenetre.h);
+    EXPECT_EQ(p.v, c.fenetre.v);
+    // A rect of 120 x 80 window pixels from the same point.
+    const Rect fenetre{c.fenetre.v, c.fenetre.h, static_cast<int16_t>(c.fenetre.v + 80),
+                       static_cast<int16_t>(c.fenetre.h + 120)};
+    const Rect page{c.page.v, c.page.h, static_cast<int16_t>(c.page.v + 80 * c.zoom),
+                    static_cast<int16_t>(c.page.h + 120 * c.zoom)};
+    Rect r = fenetre;
+    ConvertitRectFenetreVersPage(&r);
+    memeRect(r, page);
+    ConvertitRectPageVersFenetre(&r);
+    memeRect(r, fenetre);
+  }
+  // Beyond each side of the view a point stays as it is.
+  PlacePageAt(2.0f, 300, 700);
+  for (const Point dehors : {Point{-5, 20}, Point{10, -5}, Point{700, 20}, Point{10, 560}}) {
+    Point p = dehors;
+    EXPECT_FALSE(PointFenetreVersPage(&p)) << dehors.h << " " << dehors.v;
+    EXPECT_EQ(p.h, dehors.h);
+    EXPECT_EQ(p.v, dehors.v);
+  }
+}
+
+TEST_F(PageWindow, TheViewDrawsThePartOfThePageItIsScrolledTo) {
+  WindowPtr f = Open(500, 600);
+  ASSERT_NE(f, nullptr);
+  ShowPage(2000, 3000);
+  // One square of 100 x 100 pixels, right of the first view and below it.
+  PaintPage(2000, 3000, {Rect{1000, 800, 1100, 900}});
+  PlacePageAt(1.0f, 0, 0);
+  // The bars' own black pixels are in the count: half the square is the margin.
+  const int seuil = InkIn(f) + 5000;
+  const struct {
+    int32_t left, top;
+    bool seen;
+  } cas[] = {{700, 0, false}, {0, 900, false}, {700, 900, true}, {1500, 900, false}, {700, 2400, false}};
+  for (const auto& c : cas) {
+    PlacePageAt(1.0f, c.left, c.top);
+    EXPECT_EQ(InkIn(f) > seuil, c.seen) << c.left << " " << c.top;
+  }
+}
+
 TEST_F(PageWindow, TheTitleEndsWithAStarExactlyWhileTheDocumentIsModified) {
   char titre[256];
   TexteTitreDocument(titre, sizeof titre);
@@ -348,6 +489,10 @@
   PointPageVersFenetre(&p);
   EXPECT_EQ(p.h, 20);
   EXPECT_EQ(p.v, 10);
+  Rect r{10, 20, 30, 40};
+  ConvertitRectFenetreVersPage(&r);
+  ConvertitRectPageVersFenetre(&r);
+  EXPECT_TRUE(r.top == 10 && r.left == 20 && r.bottom == 30 && r.right == 40);
   Point souris{};
   EXPECT_FALSE(GetSourisPage(&souris));
   EventRecord e{};
@@ -379,6 +524,7 @@
   ShowPage(2000, 3000);
   ControlHandle v = gPageFenetre.ascV;
   const Point souris = GlobalOf(f, 250, 300);
+  SetControl32BitValue(gPageFenetre.ascH, 300);
   struct Step {
     int32_t steps;
     bool scrollsDown;
@@ -402,6 +548,7 @@
     int32_t H = 0, V = 0;
     GetValeursAscenseursPage(&H, &V);
     EXPECT_EQ(gPageFenetre.dernierV, V) << "the view drew at the new value";
+    EXPECT_EQ(H, 300) << "the wheel leaves the horizontal bar alone";
     Point maintenant{};
     KivoGetGlobalMouse(&maintenant);
     EXPECT_EQ(maintenant.h, souris.h);
@@ -467,14 +614,9 @@
   // A click on the vertical bar's track under the thumb scrolls a page step
   // of 100 page pixels.
   ControlHandle v = gPageFenetre.ascV;
-  Point piste{};
-  for (auto y = static_cast<int16_t>(590); y > 300 && piste.v == 0; --y)
-    if (TestControl(v, Point{y, 508}) == kControlPageDownPart) piste = Point{y, 508};
+  const Point piste = TrackPastThumb(v, false);
   ASSERT_NE(piste.v, 0) << "the track under the thumb";
-  session_.play(Drag(f, {piste}));
-  EventRecord e{};
-  ASSERT_TRUE(TakeMouseDown(&e));
-  EXPECT_TRUE(ClicFenetrePage(f, &e, kItemAscenseurV));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(f, kItemAscenseurV, {piste}));
   EXPECT_GE(GetControl32BitValue(v), 100);
   EXPECT_EQ(GetControl32BitValue(v) % 100, 0);
   int32_t H = 0, V = 0;
@@ -482,17 +624,38 @@
   EXPECT_EQ(gPageFenetre.dernierV, V) << "the view drew at the new value";
 
   // The thumb dragged past the track's end: the view follows it to the maximum.
-  Rect pouce{};
-  ASSERT_TRUE(RectPouceAscenseur(v, &pouce));
-  const Point depart{static_cast<int16_t>((pouce.top + pouce.bottom) / 2), static_cast<int16_t>((pouce.left + pouce.right) / 2)};
-  std::vector<Point> chemin{depart};
-  for (int16_t y = depart.v; y < 700; y += 40) chemin.push_back(Point{y, depart.h});
-  session_.play(Drag(f, chemin));
-  ASSERT_TRUE(TakeMouseDown(&e));
-  EXPECT_TRUE(ClicFenetrePage(f, &e, kItemAscenseurV));
+  ASSERT_NO_FATAL_FAILURE(PlayOn(f, kItemAscenseurV, ThumbPath(v, false, 700)));
   EXPECT_EQ(GetControl32BitValue(v), 2400);
   EXPECT_EQ(gPageFenetre.dernierV, 2400);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The other bar moves the page across, and only across.
+TEST_F(PageWindow, TheHorizontalBarScrollsThePageAcrossAndNeverDown) {
+  WindowPtr f = Open(500, 600);
+  ASSERT_NE(f, nullptr);
+  ShowPage(2000, 3000);
+  PlacePageAt(1.0f, 0, 700);
+  ControlHandle h = gPageFenetre.ascH;
+  ActionAscenseurPage(h, kControlDownButtonPart);
+  const int32_t fleche = GetControl32BitValue(h);
+  EXPECT_GT(fleche, 0) << "the arrow moves the page";
+  ActionAscenseurPage(h, kControlPageDownPart);
+  EXPECT_GT(GetControl32BitValue(h), fleche) << "a page step moves it further";
+  for (int k = 0; k < 40; ++k) ActionAscenseurPage(h, kControlPageDownPart);
+  ExpectScroll(1500, 700);
+  for (int k = 0; k < 40; ++k) ActionAscenseurPage(h, kControlPageUpPart);
+  ExpectScroll(0, 700);
+
+  // A click on the track right of the thumb, then the thumb dragged past the
+  // track's end.
+  const Point piste = TrackPastThumb(h, true);
+  ASSERT_NE(piste.h, 0) << "the track right of the thumb";
+  ASSERT_NO_FATAL_FAILURE(PlayOn(f, kItemAscenseurH, {piste}));
+  EXPECT_GT(GetControl32BitValue(h), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(f, kItemAscenseurH, ThumbPath(h, true, 600)));
+  ExpectScroll(1500, 700);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
